Some checks of the pixel-format relaxation cases read queries that a shortened search never made. If the search stops early or asks nothing, they index outside the recorded list. The behaviour is then undefined, and the test may crash or compare garbage. A search with too few or no queries should show up as an ordinary test failure under its case name, and the later cases should still run.

The relaxation cases take the recorded queries and compare chosen entries with what the search should ask. Two of the checks assume the list is long enough. The eight-sample case collects `SAMPLES_ARB` from the third query onwards, then builds a vector from `samples.begin()` to `samples.begin() + 7` without knowing that seven values exist. The case without multisampling reads `q[0]` and then `q[q.size() - 2]`. Both are fine while the search makes all its steps, but a test has to behave well when the code under test is wrong, and here a regression turns into undefined behaviour.

Suppose the eight-sample search stops after five queries asking 8, 6 and 4 samples from the third one on. `samples` then holds three values, and the present range runs four elements past its end. Whatever lies in memory is copied, or the process dies. If the search without multisampling makes a single query, `q.size() - 2` is 1 minus 2 in an unsigned type, so it wraps to the largest `size_t` value and the index is far outside the vector. If no query is made, `q[0]` is already invalid, and other cases probably read the first query in the same way.

For the sample counts I prefer to limit the collection rather than demand a length first. The loop stops once `samples` is as long as the expected list, and the two vectors are compared whole. With the five-query example, the comparison is {8, 6, 4} against {8, 6, 4, 4, 2, 2, -1}, so the failure message prints exactly where the relaxation stopped. A fatal length assertion would give only a number and would skip the check after it that `AntiAliasing` falls back to `aaNone`. With a full search, the first seven values are compared as they are today, and later queries are still ignored.

The second-to-last query has no such natural form, so a fatal size assertion just before that read is the right tool. It returns from the check's lambda only, so the case loop goes on. Two queries are enough to make the index valid. With exactly two, the index is 0 and the same query would have to carry `SAMPLE_BUFFERS_ARB` both as 0 and absent, so one of the two expectations still fails.

An empty list concerns any check that starts from `q[0]`, so I handle it once in the loop, before `k.check` runs. A fatal assertion there would leave the whole test and hide the remaining cases, so I record a failure and continue with the next case. `SearchPixelFormats` has to query at least once to find anything, so this guard should never trigger for a working search. No expected value changes, and the program itself is untouched.

@@ -168,11 +168,16 @@
       {"8 samples, nothing found",
        [](T3DWindowsContext& c) { c.SetAntiAliasing(T3DAntiAliasing::aa8x); }, 1, nullptr,
        [](const std::vector<TInts>& q, T3DWindowsContext& c) {
-         TInts samples;
          // The sample counts start at the third query. An absent SAMPLES_ARB reads as -1, so the
          // seventh value shows the attribute removed after 8, 6, 4, 4, 2 and 2 samples failed.
-         for (size_t i = 2; i < q.size(); ++i) samples.push_back(ValueOf(q[i], SAMPLES_ARB));
-         EXPECT_EQ(TInts(samples.begin(), samples.begin() + 7), (TInts{8, 6, 4, 4, 2, 2, -1}));
+         const TInts expected{8, 6, 4, 4, 2, 2, -1};
+         TInts samples;
+         // No more values are collected than are expected: later queries are not compared, and a
+         // search that stops early gives a shorter list, which fails the comparison.
+         for (size_t i = 2; i < q.size() && samples.size() < expected.size(); ++i) {
+           samples.push_back(ValueOf(q[i], SAMPLES_ARB));
+         }
+         EXPECT_EQ(samples, expected);
          // With no format found, the wish falls back to no anti-aliasing.
          EXPECT_EQ(c.AntiAliasing(), T3DAntiAliasing::aaNone);
        }},
@@ -205,6 +210,8 @@
          // No multisampling is asked as zero sample buffers at first; the second-to-last query no
          // longer carries the attribute at all.
          EXPECT_EQ(ValueOf(q[0], SAMPLE_BUFFERS_ARB), 0);
+         // With a single query the index below would wrap around.
+         ASSERT_GE(q.size(), 2u) << "the search stopped before its relaxations";
          EXPECT_EQ(ValueOf(q[q.size() - 2], SAMPLE_BUFFERS_ARB), -1) << "removed before the repeats";
        }},
       {"three buffers and one auxiliary buffer",
@@ -237,6 +244,12 @@
     auto c = Searching(s);
     k.wish(*c);
     c->SearchPixelFormats(s.window, k.bufferCount);
+    // The checks read the first query, so a search that asked nothing fails here; the next cases
+    // still run.
+    if (s.ws.Queries.empty()) {
+      ADD_FAILURE() << "no query made";
+      continue;
+    }
     k.check(s.ws.Queries, *c);
   }
 }
